Creating a second TestClock while another is alive and then destroying either one ends test time for both. The surviving clock is ignored, and its test silently runs on real time. Let test clocks overlap: while any exists, the newest one's values should apply. When that one goes, the next newest should resume with the values it had, whatever the order of destruction.

A TestClock keeps no values of its own. Its constructor writes g_testMilliseconds and g_testWallMilliseconds and then sets g_testClockActive, and its destructor clears that flag unconditionally. This works for a single clock. With two, the second constructor overwrites the first clock's values, and whichever destructor runs first turns test time off while the other clock still exists. The class promises that GetTimeMS and GetWallSeconds read its values while one exists. It is documented for use one at a time, but nothing in the constructor or destructor notices an overlap, so a mistake shows up only as a time-out test that depends on real time.

Take an outer clock built with 5000 ms and 100 s, and an inner one built with 9000 ms and 200 s. Under the present lines, destroying the inner one sets the flag to false, so the outer clock's 5000 ms and 100 s are both overwritten and switched off. Under the new lines, the inner constructor first saves 5000 ms and 100000 wall milliseconds for the outer clock. The inner destructor puts both back and leaves the flag set. If the outer clock had been advanced by 250 ms before the inner one was built, 5250 is what gets saved, because the values are loaded from the atomics at that moment.

A plain counter of live clocks would keep the flag set, but it would leave the inner clock's values behind. A stack that always pops its last entry would restore values, but only for strictly nested lifetimes. Assigning a new clock to a std::unique_ptr that already holds one builds the new clock before it destroys the old one, so a pop there would bring back the wrong values. I therefore record each clock's address next to its saved values. If the clock being destroyed is not the newest, its entry is dropped and the atomics stay untouched. In the example above, destroying the outer clock first leaves 9000 ms and 200 s in force.

The list is a function-local static that every constructor touches, so it is complete before any test clock is and is destroyed after a clock with static storage. It has no lock, because test clocks are meant to be created and destroyed only while the client's threads are stopped or not reading the clocks. The same rule covers the moment when a second clock replaces the values with the flag already set. The comment about setting the flag last has to say that it holds for the first clock. Allocation happens before the atomics are written, so a failed one leaves the current values in force.

A lone clock behaves as before: its constructor finds the list empty, and its destructor empties the list and clears the flag. Tests should pin down the nested case with both readers, the case where the older clock goes first, and an outer clock advanced before the inner one appears. Each should check the values while one clock remains. Advance and the setters probably go on acting on the shared atomics, and so on the newest clock, which a test with two clocks should keep in mind.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <utility>
 
 #include "Engine/Plat/Time.h"
@@ -17,6 +18,22 @@
 std::atomic<bool> g_testClockActive{false};
 std::atomic<uint64_t> g_testMilliseconds{0};
 std::atomic<int64_t> g_testWallMilliseconds{0};
+
+// A test clock that exists, with the values it had when a newer one took over. The newest one's
+// current values are in the atomics above.
+struct LiveTestClock {
+    const Corvex::TestClock* m_clock;
+    uint64_t m_milliseconds;
+    int64_t m_wallMilliseconds;
+};
+
+// Oldest first; for TestClock's constructor and destructor only. Every constructor calls this, so
+// the list outlives a test clock with static storage.
+std::list<LiveTestClock>& LiveTestClocks()
+{
+    static std::list<LiveTestClock> clocks;
+    return clocks;
+}
 } // namespace
 
 uint64_t GetTimeMS()
@@ -85,15 +102,30 @@
 
 TestClock::TestClock(uint64_t milliseconds, int64_t wallSeconds)
 {
+    std::list<LiveTestClock>& clocks = LiveTestClocks();
+    if (!clocks.empty()) {
+        clocks.back().m_milliseconds = g_testMilliseconds.load(std::memory_order_acquire);
+        clocks.back().m_wallMilliseconds = g_testWallMilliseconds.load(std::memory_order_acquire);
+    }
+    clocks.push_back({this, milliseconds, wallSeconds * 1000});
     g_testMilliseconds.store(milliseconds, std::memory_order_release);
     g_testWallMilliseconds.store(wallSeconds * 1000, std::memory_order_release);
-    // Set last, so a reader that sees the flag also sees both values.
+    // Set last, so a reader that sees the first clock's flag also sees both values.
     g_testClockActive.store(true, std::memory_order_release);
 }
 
 TestClock::~TestClock()
 {
-    g_testClockActive.store(false, std::memory_order_release);
+    std::list<LiveTestClock>& clocks = LiveTestClocks();
+    const bool wasNewest = clocks.back().m_clock == this;
+    clocks.remove_if([this](const LiveTestClock& live) { return live.m_clock == this; });
+    if (clocks.empty()) {
+        g_testClockActive.store(false, std::memory_order_release);
+    } else if (wasNewest) {
+        // The next newest goes on from where it stood.
+        g_testMilliseconds.store(clocks.back().m_milliseconds, std::memory_order_release);
+        g_testWallMilliseconds.store(clocks.back().m_wallMilliseconds, std::memory_order_release);
+    }
 }
 
 void TestClock::Advance(uint64_t milliseconds)
